The staged and unstaged file lists can only be worked with the pointer: picking a file, selecting a range and staging the selection each need a click. Someone reviewing many changed files should be able to do this from the keyboard in the list that was last clicked. Up, Down, Home and End should move the current file, Shift should extend the selection, and Ctrl+A should select the whole list. Space should stage or unstage the selected files and then go on to the next remaining file. The target row should scroll into view. Pointer behaviour must stay as it is.

The input handling in these lists starts from the pointer. In the row loop, a RowResponse says whether the row or its stage button was clicked, and the modifiers KeyCtrl and KeyShift are consulted for a row click. The header has two text buttons that send all rows or the selected ones. No key press is examined along this path, so a user who has just clicked a file and presses Down gets nothing.

That is a real gap for this view, because its main job is repetitive: look at a file's diff, stage it, go to the next. With the pointer, each file costs one click on the row and another on a small button. The selection model already supports what the keyboard needs, since click_status_row knows plain, Ctrl and Shift clicks. What is missing is a way to turn a key into a row index and a modifier.

I therefore route movement through click_status_row instead of writing a second set of selection rules. A plain Down becomes a plain click on the next row, and Shift+Down becomes a Shift click on the row after the moving end of the range. The function's answer goes into make_current, which is held until the child area is closed, so the timing of the current file's change is the same as for a click.

The key handling sits right after BeginChild, when the child area is the current window. That lets ImGui::IsWindowFocused tell the two lists apart with no new state in the tab. Pressing a row goes through the toolkit's ButtonBehavior, which focuses the window that holds the row, so the list last clicked is the one that listens. The context menu is a popup with its own window, and the search field belongs to the surrounding window, so keys typed there do not reach a list.

Shift needs some care, because the current file is the fixed end of a range and the tab does not store the other end. I recover that end from the selection: starting at the current row, I follow the selected rows downwards, and upwards if there are none below. Suppose the current file is row 3 and Shift+Down is pressed twice. The first press selects rows 3 to 4, and the second finds row 4 as the moving end and selects rows 3 to 5. Shift+Up then finds row 5 and shrinks the range to rows 3 to 4.

The alternative is to remember the moving end in RepoTab, but that would be one more field to keep correct when the filter, the sort order or the snapshot changes. Deriving it costs a short walk on a key press. If Ctrl clicks have left selected rows on both sides of the current file, the walk picks the lower side, and the following range replaces the scattered selection just as a Shift click does.

The range and the key movement must agree on where the current file is. The Shift branch of click_status_row has its own loop for this, which compares the staged flag and then each path. I give that lookup one small helper and use it in both places, falling back to the clicked index as the branch does now. Its answer is the same, since a path should occur once in a list.

When the current file is not in the focused list, because it belongs to the other list or the filter hides it, there is no row to start from. Down then enters at the first row and Up at the last. Shift is ignored in that case: a Shift click without an anchor selects the row but does not make it current, so repeated Shift+Down would stay on the first row.

Space sends the selected rows of the focused list and then moves on. Take an unstaged list of a.txt, b.txt and c.txt with a.txt selected and current. Today Space does nothing at all. With the new handling it queues StagePaths with a.txt, makes b.txt the selection and the current file, and a second Space would queue b.txt. If the last row is among those sent, the nearest unselected row above takes over, and if every row is sent the selection stays as it is.

Moving on is a deliberate difference from the stage button, which leaves the selection alone. Without it the current file would leave the list after the reload, and the next Down would probably start again from the top. The move is a plain click in effect, so it also drops selected entries of the other list. Space does not repeat while held, because a key held a moment too long would otherwise stage file after file.

This makes Space a third sender of the same command. The choice between UnstagePaths and StagePaths is already written out twice, once in the send lambda of the header and once in the row loop, and both call list_action_paths. A third copy could drift, so the choice moves into one function that the header buttons, the row button and Space share. The paths and the Action each button queues remain what they are.

Scrolling matters because the clipper draws just the rows in view. Rows are kFileRowHeight, 23.5 points, high with no spacing. In a child area 200 points high and not scrolled, row 8 spans 188 to 211.5, so its lower part is hidden. The scroll needed is 11.5, which I round up to 12 because the toolkit drops fractions from a scroll target and the last half point would be cut off. A row above the view is scrolled to its top edge, and a row in full view causes no scrolling.

Holding Down repeats, and each new current file loads its diff through select_status_file, which waits for git. That is at most one load per frame, the same cost as a click. At the end of the list the target stays the last row, so I compare the answer with tab.selected_file and drop it when they are equal; otherwise a held key would reload one diff again and again. Combinations with Alt or the system key are left alone, and Ctrl is taken just for Ctrl+A. It still has to be checked that the toolkit's own keyboard navigation is switched off in this program, since it also uses the arrows and Space.

A test should click a row, send keys over a few frames through show_status_lists, and examine the selection, the current file and the queued actions. The cases worth fixing are Down and Up at both ends, a Shift range that grows and shrinks, Ctrl+A replacing entries of the other list, Space on a middle row, on the last row and on all rows, and keys with no list focused. The existing checks of click_status_row for Shift cover the shared anchor lookup and should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Draws the working-copy view each frame and turns the pointer's work on it into selection edits
- * and Actions. show_status_lists divides its rectangle and runs show_file_list for the staged
+ * Draws the working-copy view each frame and turns the work of pointer and keyboard on it into
+ * selection edits and Actions. Keys go to the list that has the focus, the one last clicked, and
+ * move by way of click_status_row.
+ * show_status_lists divides its rectangle and runs show_file_list for the staged
  * list, then for the unstaged one, and only then draws the diff, so a click handled this frame
  * comes before the diff's mode is chosen. A row's click passes through click_status_row or
  * secondary_click_status_row, which edit the tab's selection and name the file for
@@ -73,6 +75,13 @@
 // and still make it the current file.
 bool is_current(const RepoTab& tab, const std::string& path, bool staged) {
     return tab.selected_file && tab.selected_file->first == path && tab.selected_file->second == staged;
+}
+
+// The current file's row in this list; none when it belongs to the other list or is filtered out.
+std::optional<std::size_t> current_row(const RepoTab& tab, std::span<const StatusListItem> rows, bool staged) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (is_current(tab, rows[i].entry.path, staged)) return i;
+    return std::nullopt;
 }
 
 void show_filter_bar(const Rect& bar, RepoTab& tab) {
@@ -111,6 +120,105 @@
     ImGui::PopID();
 }
 
+// Stages or unstages the rows as one command, for the header's buttons, a row's button and Space.
+void send_list_command(std::span<const StatusListItem> items, bool staged, std::vector<Action>& actions) {
+    auto paths = list_action_paths(items, staged);
+    if (staged) {
+        actions.push_back(Action::UnstagePaths{std::move(paths)});
+    } else {
+        actions.push_back(Action::StagePaths{std::move(paths)});
+    }
+}
+
+// What the keyboard asks of a list.
+enum class ListKey { None, Up, Down, First, Last, SelectAll, Send };
+
+// The key pressed this frame while the current window, a list's child area, has the focus.
+ListKey pressed_list_key() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsWindowFocused() || io.KeyAlt || io.KeySuper) return ListKey::None;
+    if (io.KeyCtrl) return ImGui::IsKeyPressed(ImGuiKey_A, false) ? ListKey::SelectAll : ListKey::None;
+    // Does not repeat: a Space held too long would send the following files as well.
+    if (ImGui::IsKeyPressed(ImGuiKey_Space, false)) return ListKey::Send;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return ListKey::Up;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return ListKey::Down;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return ListKey::First;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return ListKey::Last;
+    return ListKey::None;
+}
+
+// The row a movement key leads to. Without a row to start from, Down enters at the first row and
+// Up at the last.
+std::size_t row_after_key(ListKey key, std::optional<std::size_t> from, std::size_t last) {
+    if (key == ListKey::Up) return from ? *from - std::min<std::size_t>(*from, 1) : last;
+    if (key == ListKey::Down) return from ? std::min(*from + 1, last) : 0;
+    return key == ListKey::Last ? last : 0;
+}
+
+// The end of the selected range that Shift moves; the current file's row is the fixed end.
+std::size_t moving_end(const RepoTab& tab, std::span<const StatusListItem> rows, std::size_t current, bool staged) {
+    std::size_t end = current;
+    while (end + 1 < rows.size() && is_selected(tab, rows[end + 1].entry.path, staged)) ++end;
+    if (end != current) return end;
+    while (end > 0 && is_selected(tab, rows[end - 1].entry.path, staged)) --end;
+    return end;
+}
+
+// The row to go on with once the selected rows are sent: the one below the last of them, else the
+// nearest unselected one above. None when every row is sent.
+std::optional<std::size_t> row_after_sent(const RepoTab& tab, std::span<const StatusListItem> rows, bool staged) {
+    std::size_t end = rows.size();
+    while (end > 0 && !is_selected(tab, rows[end - 1].entry.path, staged)) --end;
+    if (end < rows.size()) return end;
+    while (end > 0 && is_selected(tab, rows[end - 1].entry.path, staged)) --end;
+    if (end == 0) return std::nullopt;
+    return end - 1;
+}
+
+// Scrolls the current window, a list's child area, just far enough to show the whole row.
+void scroll_row_into_view(std::size_t index) {
+    const float top = static_cast<float>(index) * kFileRowHeight;
+    const float hidden = top + kFileRowHeight - ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top);
+    } else if (hidden > ImGui::GetScrollY()) {
+        // Rounded up, as the toolkit drops the fraction of a scroll target.
+        ImGui::SetScrollY(std::ceil(hidden));
+    }
+}
+
+// Carries out this frame's key in the list whose child area is the current window; answers the
+// file that becomes current, if any.
+std::optional<StatusFileChoice> handle_list_keys(RepoTab& tab, std::span<const StatusListItem> rows,
+                                                 std::span<const StatusListItem> selected, bool staged,
+                                                 std::vector<Action>& actions) {
+    const ListKey key = rows.empty() ? ListKey::None : pressed_list_key();
+    if (key == ListKey::None || (key == ListKey::Send && selected.empty())) return std::nullopt;
+    if (key == ListKey::SelectAll) {
+        tab.selected_files.clear();
+        for (const auto& r : rows) tab.selected_files.insert({r.entry.path, staged});
+        return std::nullopt;
+    }
+    std::optional<std::size_t> target;
+    bool extend = false;
+    if (key == ListKey::Send) {
+        send_list_command(selected, staged, actions);
+        target = row_after_sent(tab, rows, staged);
+        if (!target) return std::nullopt;
+    } else {
+        std::optional<std::size_t> from = current_row(tab, rows, staged);
+        // Without a fixed end Shift is ignored, so that the row reached becomes the current file.
+        extend = from && ImGui::GetIO().KeyShift;
+        if (extend) from = moving_end(tab, rows, *from, staged);
+        target = row_after_key(key, from, rows.size() - 1);
+    }
+    scroll_row_into_view(*target);
+    auto chosen = click_status_row(tab, rows, *target, staged, false, extend);
+    // A key held at the end of the list does not load the same diff again.
+    if (chosen == tab.selected_file) return std::nullopt;
+    return chosen;
+}
+
 // What one row did this frame.
 struct RowResponse {
     // Not set for a click on the stage button, so staging a file leaves the selection as it was.
@@ -196,11 +304,7 @@
         // The range runs from the current file when that is in this list, else from the clicked
         // row, which then is selected alone. With the current file at row 7, a Shift click on row
         // 5 selects rows 5 to 7.
-        std::size_t anchor = index;
-        if (tab.selected_file && tab.selected_file->second == staged) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].entry.path == tab.selected_file->first) anchor = i;
-        }
+        const std::size_t anchor = current_row(tab, rows, staged).value_or(index);
         // Drops the other list's entries too, so a range never mixes staged and unstaged files.
         tab.selected_files.clear();
         for (std::size_t i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
@@ -292,22 +396,14 @@
     // count's room.
     const float title_w = paint_text(list, inner.min.x, cy, all_x - kTextButtonGap - inner.min.x, title, font, kText);
     paint_text(list, inner.min.x + title_w, cy, all_x - kTextButtonGap - inner.min.x - title_w, count, font, kTextMuted);
-    const auto send = [&](std::span<const StatusListItem> items) {
-        auto paths = list_action_paths(items, staged);
-        if (staged) {
-            actions.push_back(Action::UnstagePaths{std::move(paths)});
-        } else {
-            actions.push_back(Action::StagePaths{std::move(paths)});
-        }
-    };
     const float button_top = cy - kTextButtonHeight / 2;
     if (show_text_button(Rect::from_min_size({all_x, button_top}, {all_w, kTextButtonHeight}), "all", all, !rows.empty())
             .clicked)
-        send(rows);
+        send_list_command(rows, staged, actions);
     if (show_text_button(Rect::from_min_size({some_x, button_top}, {some_w, kTextButtonHeight}), "some", some,
                          !selected.empty())
             .clicked)
-        send(selected);
+        send_list_command(selected, staged, actions);
     ImGui::PopID();
 
     // Rows, only those in view.
@@ -326,6 +422,9 @@
     ImGui::BeginChild(staged ? "staged" : "unstaged", {body.width(), body.height()}, false,
                       ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();  // the rows' context menus keep the popup margin
+    // Inside the child area, whose focus tells which list the keys are for, and before the rows,
+    // which then show the new selection in this frame.
+    make_current = handle_list_keys(tab, rows, selected, staged, actions);
     ImDrawList* rows_list = ImGui::GetWindowDrawList();
     (void)rows_list;
     ImGuiListClipper clipper;
@@ -338,16 +437,9 @@
             const Rect row = Rect::from_min_size(pt(ImGui::GetCursorScreenPos()), {width, kFileRowHeight});
             const RowResponse r = paint_status_file_row(row, item, staged, is_selected(tab, item.entry.path, staged),
                                                         is_current(tab, item.entry.path, staged));
-            if (r.stage_clicked) {
-                // A span over the single item, so the row's button follows the same rename rule as
-                // the header's buttons.
-                auto paths = list_action_paths(std::span<const StatusListItem>(&item, 1), staged);
-                if (staged) {
-                    actions.push_back(Action::UnstagePaths{std::move(paths)});
-                } else {
-                    actions.push_back(Action::StagePaths{std::move(paths)});
-                }
-            }
+            // A span over the single item, so the row's button follows the same rename rule as the
+            // header's buttons.
+            if (r.stage_clicked) send_list_command(std::span<const StatusListItem>(&item, 1), staged, actions);
             const ImGuiIO& io = ImGui::GetIO();
             if (r.clicked) {
                 if (auto chosen = click_status_row(tab, rows, index, staged, io.KeyCtrl, io.KeyShift))
